The fuzzer checks the engines less strictly than the streams. Each engine converts the input only as one block, and the index it returns for the first byte not final is thrown away. The x86 engines run from stream offset 0 alone, and only the best engine of a family has to undo a result. A slower engine could therefore resume wrongly between blocks and never be caught. Every engine that runs here should be held to the model from offset 0 and from the drawn offset, whole and in blocks, in both directions, with its returned index put to use.

The engines are the code this fuzzer exists for, yet they get the weakest check in it. Each of the five wrappers copies the input, makes one call of its family's block conversion over the whole copy, and returns the bytes. The returned `uint32_t` is dropped in all five. That index is half of the contract in `dispatch.h`: it says which bytes are final and where the next block has to begin.

The internal stream and the C interface do depend on the index, and they are fuzzed in small cuts. They run only the engine chosen for the host, however. On a machine with a wide vector unit, the narrower engines and the portable one are compared as single blocks and nothing more. If one of them returns an index one word too far, the mistake stays hidden until the library runs on a host that picks that engine.

A small x86 case shows the gap. Take the six bytes E8 00 00 00 00 90 under the plain rule, encoding from offset 0. The position just past the operand is 5, so the result is E8 05 00 00 00 90. Suppose an engine converts a whole block correctly but, given only the first three bytes, claims all three are final. The present lines make one call of size 6, compare the bytes and are satisfied.

With the same input cut as three and three, the new lines resume where the engine says. A correct engine returns 0 for the first block, because the E8 byte may still be tested, so the second call covers all six bytes and gives the expected result. The faulty engine sends the second call to index 3 with only 00 00 90. The operand is never rewritten, the output is still E8 00 00 00 00 90, and `require` aborts.

The second gap is the starting offset. The ARM64, word, RISC-V and 2-byte-grid engines already run from 0 and from the drawn offset, but the x86 wrapper passes a literal 0. At offset 256 the operand above should become 261, that is 05 01 00 00. An x86 engine that mishandled a nonzero offset would go unnoticed unless it happened to be the one the C part call uses. The window can already start at any offset, so there is no reason to leave x86 out.

The third gap is the way back. Today only the best engine undoes the expected bytes, and only from offset 0. Decoding the raw input does exercise the other engines, but raw input rarely looks like encoded code. Feeding the expected bytes back to each engine, from the same offset, gives it data that really came out of the opposite direction.

I could patch each wrapper and each case of the switch separately, but they are five near copies, and the new checks would then be written five times. What really differs between families is the conversion called and the parameter taken from the `Rule`. So I keep one small `engine_block` overload per engine type, which returns the index instead of losing it. `run_engine` and `check_list` are then templates over the engine type, and the switch only picks a list and its best engine.

Another option is to call each engine's `convert` pointer directly. That would skip the public block functions, which take the 64-bit offset and hand the engines its low 32 bits. The drawn offsets can be far above 32 bits, so that narrowing is worth keeping inside the check.

`run_engine` works in place on one copy of the input. Each block starts at the first byte not yet final and ends where the next cut ends, so bytes that were held back are presented again exactly as the previous call left them. This is the same protocol that `branchconv_convert_part` documents for callers with their own buffers. A single block is simply the cut list holding the input's size, so whole and cut runs share one loop.

The index also gets a direct check: it must not exceed the block's size, and at most `BRANCHCONV_STREAM_SLACK`, which is 8, bytes may be held back. The header states that the x86 rules hold at most 5 bytes and BRANCHCONV_PPC64LE and BRANCHCONV_RISCV at most 7, so a correct engine has room. I don't compare the index between engines. Equal bytes after resuming are the promise that matters, and the bound catches an engine that is merely too timid.

Small blocks and odd offsets need some care. Each cut is at least 1 byte, so every block after the first contains a new byte and a run always gets through the input. A one-byte block at an odd offset makes the RISC-V and 2-byte-grid conversions return the block's size, after which the next block starts at an even offset. A 4-byte-grid block that ends before the first grid word also returns its size. Empty input gives no cuts, so the cut run makes no call, while the one-block run still makes its single call of size 0.

The cuts come from the generator the internal stream uses now, moved into `block_cuts` and drawn once per input. The stream therefore sees the same block sizes for a given input as before, and an existing corpus keeps its meaning there. The engines share those sizes, so when both the stream and the chosen engine fail on an input, they fail on the same cut positions, which makes the cause easier to find.

The models move up into `LLVMFuzzerTestOneInput`. `check_engines` used to compute its own expected bytes, and the caller then computed the model again for the streams and once more for the part call. Computing both once per rule and direction and passing them down offsets some of the extra engine runs. Each engine now makes eight passes per rule and direction instead of two, or one for x86, so executions per second will drop. I accept that, because the extra passes are where the missing coverage is.

No existing check may be lost on the way. The in-place window pass for x86 still has to leave the filter empty, and it now runs from both offsets, so its default offset has no use any more. The best engine still undoes the result in its own call, even though the loop probably covers it too, since that call goes through the selection the conversions rely on. The order of rules and directions stays as it is, and the header comment has to state the wider promise for the engines.

@@ -1,13 +1,14 @@
 // For every input, on both x86 rules and in both directions:
-//   each engine of the build that runs here == the byte-wise window,
+//   each engine of the build that runs here, from stream offset 0 and from
+//   an offset drawn from the input, in one block and in the stream's blocks
+//   == the byte-wise window started at that offset, and undoes it as well,
 //   the stream cut into block sizes drawn from the input == the window,
 //   the C interface, one-shot and streamed in cuts drawn from the input
 //   (empty and one-byte chunks among them) == the window,
 //   the C part call, from a stream offset and in cuts both drawn from the
 //   input == the window started at that offset,
 //   the other direction undoes the window's result.
-// and the same for every other rule of the table against its model, each
-// engine of its family from offset 0 and from the drawn offset; each grid
+// and the same for every other rule of the table against its model; each grid
 // lister of the advice (of the 4-byte grid, RISC-V's and the 2-byte grid's)
 // lists what the portable one lists, and the advice
 // agrees with its estimates. Any mismatch aborts.
@@ -32,6 +33,7 @@
 using branchconv::BranchFilter;
 using branchconv::Direction;
 using branchconv::Engine;
+using branchconv::EngineListOf;
 using branchconv::Grid2Engine;
 using branchconv::RiscvEngine;
 using branchconv::Rule;
@@ -54,7 +56,7 @@
 
 // The model over `input` in place as the stream's bytes from `offset` on;
 // the filter must end as it started, empty.
-Bytes window(Direction d, const Bytes& input, const ZoneTable& zones, uint64_t offset = 0) {
+Bytes window(Direction d, const Bytes& input, const ZoneTable& zones, uint64_t offset) {
   BranchFilter filter;
   filter.start_at(offset);
   Bytes out = branchconv::testing::run_window(filter, d, input, zones);
@@ -62,37 +64,48 @@
   return out;
 }
 
-Bytes engine(const Engine& e, Direction d, const Bytes& input, const ZoneTable& zones) {
+// One block in place through one engine, by the conversion of its family;
+// each returns the index of the block's first byte not final.
+uint32_t engine_block(const Engine& e, const Rule& rule, Direction d, uint8_t* data, uint32_t size,
+                      uint64_t offset) {
+  return branchconv::convert_block(data, size, offset, d, *rule.zones, e);
+}
+
+uint32_t engine_block(const WordEngine& e, const Rule& rule, Direction d, uint8_t* data,
+                      uint32_t size, uint64_t offset) {
+  return branchconv::convert_block_words(data, size, offset, d, *rule.words, e);
+}
+
+uint32_t engine_block(const Arm64Engine& e, const Rule&, Direction d, uint8_t* data, uint32_t size,
+                      uint64_t offset) {
+  return branchconv::convert_block_arm64(data, size, offset, d, e);
+}
+
+uint32_t engine_block(const RiscvEngine& e, const Rule&, Direction d, uint8_t* data, uint32_t size,
+                      uint64_t offset) {
+  return branchconv::convert_block_riscv(data, size, offset, d, e);
+}
+
+uint32_t engine_block(const Grid2Engine& e, const Rule& rule, Direction d, uint8_t* data,
+                      uint32_t size, uint64_t offset) {
+  return branchconv::convert_block_grid2(data, size, offset, d, *rule.halves, e);
+}
+
+// The input from stream offset `offset` on through one engine, cut into the
+// sizes of `cuts`: each block begins at the first byte the one before left
+// not final, and may hold back no more than the C interface's slack.
+template <class E>
+Bytes run_engine(const E& e, const Rule& rule, Direction d, const Bytes& input, uint64_t offset,
+                 const std::vector<size_t>& cuts) {
   Bytes out = input;
-  branchconv::convert_block(out.data(), static_cast<uint32_t>(out.size()), 0, d, zones, e);
-  return out;
-}
-
-Bytes word_engine(const WordEngine& e, Direction d, const Bytes& input, uint64_t offset,
-                  const branchconv::WordRule& rule) {
-  Bytes out = input;
-  branchconv::convert_block_words(out.data(), static_cast<uint32_t>(out.size()), offset, d, rule,
-                                  e);
-  return out;
-}
-
-Bytes arm64_engine(const Arm64Engine& e, Direction d, const Bytes& input, uint64_t offset) {
-  Bytes out = input;
-  branchconv::convert_block_arm64(out.data(), static_cast<uint32_t>(out.size()), offset, d, e);
-  return out;
-}
-
-Bytes riscv_engine(const RiscvEngine& e, Direction d, const Bytes& input, uint64_t offset) {
-  Bytes out = input;
-  branchconv::convert_block_riscv(out.data(), static_cast<uint32_t>(out.size()), offset, d, e);
-  return out;
-}
-
-Bytes grid2_engine(const Grid2Engine& e, Direction d, const Bytes& input, uint64_t offset,
-                   const branchconv::Grid2Rule& rule) {
-  Bytes out = input;
-  branchconv::convert_block_grid2(out.data(), static_cast<uint32_t>(out.size()), offset, d, rule,
-                                  e);
+  size_t done = 0, end = 0;
+  for (size_t cut : cuts) {
+    end = std::min(out.size(), end + cut);
+    const auto size = static_cast<uint32_t>(end - done);
+    const uint32_t settled = engine_block(e, rule, d, out.data() + done, size, offset + done);
+    require(settled <= size && size - settled <= BRANCHCONV_STREAM_SLACK);
+    done += settled;
+  }
   return out;
 }
 
@@ -106,13 +119,17 @@
   return cuts;
 }
 
-// The internal stream in blocks of 1 to 2^k bytes, k drawn from the seed.
-Bytes stream(Direction d, const Bytes& input, const Rule& rule, uint32_t seed) {
+// Blocks of 1 to 2^k bytes, k drawn from the seed, for the internal stream
+// and the engines.
+std::vector<size_t> block_cuts(size_t length, uint32_t seed) {
   const uint32_t max_block = 1u << (seed % 13);
-  const auto cuts = cuts_for(input.size(), [&] {
+  return cuts_for(length, [&] {
     seed = seed * 1103515245u + 12345u;
     return size_t{1} + (seed >> 8) % max_block;
   });
+}
+
+Bytes stream(Direction d, const Bytes& input, const Rule& rule, const std::vector<size_t>& cuts) {
   return checked(branchconv::testing::drive_stream(d, input, rule, cuts));
 }
 
@@ -165,65 +182,50 @@
   return expected;
 }
 
-// Every engine of the rule's family that runs here gives the model's bytes,
-// from the start and from `offset`, and the best one undoes them.
-void check_engines(const Rule& rule, Direction d, const Bytes& input, uint64_t offset) {
+// Every engine of `list` that runs here turns the input at `offset` into
+// `expected` and `expected` back into the input, in one block and in the
+// blocks of `cuts`; `best`, the one the conversions choose, undoes it too.
+template <class E>
+void check_list(const EngineListOf<E>& list, const E& best, const Rule& rule, Direction d,
+                const Bytes& input, uint64_t offset, const Bytes& expected,
+                const std::vector<size_t>& cuts) {
   const Direction back = branchconv::testing::opposite(d);
+  const std::vector<size_t> one_block{input.size()};
+  for (const E& e : list) {
+    if (!e.runs_here()) continue;
+    for (const std::vector<size_t>* blocks : {&one_block, &cuts}) {
+      require(run_engine(e, rule, d, input, offset, *blocks) == expected);
+      require(run_engine(e, rule, back, expected, offset, *blocks) == input);
+    }
+  }
+  require(run_engine(best, rule, back, expected, offset, one_block) == input);
+}
+
+// check_list for the engines of the rule's family; `expected` is the
+// model's bytes for the input from `offset` on.
+void check_engines(const Rule& rule, Direction d, const Bytes& input, uint64_t offset,
+                   const Bytes& expected, const std::vector<size_t>& cuts) {
+  const auto check = [&](const auto& list, const auto& best) {
+    check_list(list, best, rule, d, input, offset, expected, cuts);
+  };
   switch (rule.family) {
-    case RuleFamily::x86: {
+    case RuleFamily::x86:
       // The window's pass in place, which must leave it empty, as the model.
-      const Bytes expected = window(d, input, *rule.zones);
-      for (const Engine& e : branchconv::engines()) {
-        if (e.runs_here()) require(engine(e, d, input, *rule.zones) == expected);
-      }
-      require(engine(branchconv::best_engine(), back, expected, *rule.zones) == input);
-      break;
-    }
-    case RuleFamily::arm64: {
-      const Bytes expected = model(d, input, rule, 0);
-      const Bytes expected_at_offset = model(d, input, rule, offset);
-      for (const Arm64Engine& e : branchconv::arm64_engines()) {
-        if (!e.runs_here()) continue;
-        require(arm64_engine(e, d, input, 0) == expected);
-        require(arm64_engine(e, d, input, offset) == expected_at_offset);
-      }
-      require(arm64_engine(branchconv::best_arm64_engine(), back, expected, 0) == input);
-      break;
-    }
-    case RuleFamily::word: {
-      const Bytes expected = model(d, input, rule, 0);
-      const Bytes expected_at_offset = model(d, input, rule, offset);
-      for (const WordEngine& e : branchconv::word_engines()) {
-        if (!e.runs_here()) continue;
-        require(word_engine(e, d, input, 0, *rule.words) == expected);
-        require(word_engine(e, d, input, offset, *rule.words) == expected_at_offset);
-      }
-      require(word_engine(branchconv::best_word_engine(), back, expected, 0, *rule.words) == input);
-      break;
-    }
-    case RuleFamily::riscv: {
-      const Bytes expected = model(d, input, rule, 0);
-      const Bytes expected_at_offset = model(d, input, rule, offset);
-      for (const RiscvEngine& e : branchconv::riscv_engines()) {
-        if (!e.runs_here()) continue;
-        require(riscv_engine(e, d, input, 0) == expected);
-        require(riscv_engine(e, d, input, offset) == expected_at_offset);
-      }
-      require(riscv_engine(branchconv::best_riscv_engine(), back, expected, 0) == input);
-      break;
-    }
-    case RuleFamily::grid2: {
-      const Bytes expected = model(d, input, rule, 0);
-      const Bytes expected_at_offset = model(d, input, rule, offset);
-      for (const Grid2Engine& e : branchconv::grid2_engines()) {
-        if (!e.runs_here()) continue;
-        require(grid2_engine(e, d, input, 0, *rule.halves) == expected);
-        require(grid2_engine(e, d, input, offset, *rule.halves) == expected_at_offset);
-      }
-      require(grid2_engine(branchconv::best_grid2_engine(), back, expected, 0, *rule.halves) ==
-              input);
-      break;
-    }
+      require(window(d, input, *rule.zones, offset) == expected);
+      check(branchconv::engines(), branchconv::best_engine());
+      break;
+    case RuleFamily::arm64:
+      check(branchconv::arm64_engines(), branchconv::best_arm64_engine());
+      break;
+    case RuleFamily::word:
+      check(branchconv::word_engines(), branchconv::best_word_engine());
+      break;
+    case RuleFamily::riscv:
+      check(branchconv::riscv_engines(), branchconv::best_riscv_engine());
+      break;
+    case RuleFamily::grid2:
+      check(branchconv::grid2_engines(), branchconv::best_grid2_engine());
+      break;
   }
 }
 
@@ -315,15 +317,18 @@
   uint32_t seed = 0;
   for (size_t i = 0; i < size && i < 4; ++i) seed |= uint32_t{data[i]} << (8 * i);
   const uint64_t offset = start_offset(data, size);
+  const std::vector<size_t> cuts = block_cuts(size, seed);
   for (const branchconv::RuleEntry& entry : branchconv::kRules) {
     const Rule& rule = entry.rule;
     for (Direction d : {Direction::encode, Direction::decode}) {
-      check_engines(rule, d, input, offset);
       const Bytes expected = model(d, input, rule, 0);
-      require(stream(d, input, rule, seed) == expected);
+      const Bytes expected_at_offset = model(d, input, rule, offset);
+      check_engines(rule, d, input, 0, expected, cuts);
+      check_engines(rule, d, input, offset, expected_at_offset, cuts);
+      require(stream(d, input, rule, cuts) == expected);
       require(c_one_shot(d, input, rule) == expected);
       require(c_stream(d, input, rule, seed) == expected);
-      require(c_parts(d, input, rule, offset, seed) == model(d, input, rule, offset));
+      require(c_parts(d, input, rule, offset, seed) == expected_at_offset);
       require(model(branchconv::testing::opposite(d), expected, rule, 0) == input);
     }
   }
